An error dialog is modal but keeps events running while it is open. If a timer, a paint handler or a worker fails during that time, TApplication opens another error dialog on top of the first, and a handler that keeps failing buries the user under identical boxes.

While an error dialog from this reporting is open, further errors should wait. Once it closes, the distinct waiting texts should appear together in one dialog, leaving out any text that was already on screen. A reporter may therefore return before its error is shown. Once the session ends, errors still go to standard error, including those still waiting.

ShowCurrentException ends by calling ReportError with the message when no batch is alive, and the destructor of an outermost TErrorBatch calls ReportError with its joined texts. Outside session end, ReportError goes straight to Dialogs().ShowException(message). Neither route asks whether an earlier error dialog is still open.

That matters because the dialog is modal: the call returns only when the user closes the box, and until then the box runs its own event loop. Timers fire, windows repaint, and calls handed over by a worker are carried out inside that loop. If one of those handlers throws, its error reaches the same reporting code while the first ReportError is still on the stack, and a second box opens above the first.

Take a timer handler that throws "Device lost" on every tick. The first tick opens a dialog. If the user leaves it open for three more ticks, the present code opens three more dialogs, so four identical boxes have to be closed from the top down. With the new code the later ticks find "Device lost" among the texts on screen and add nothing, so one box is all there is. If the timer still fails after that box closes, a new dialog opens, which is right because the fault persists.

The second case is different errors. Suppose a dialog shows A, and B, C and B again arrive before it closes. Today that means three further dialogs stacked over A. Under the new rule B and C wait, the repeated B is not stored twice, and closing A brings up one dialog containing B, a blank line and C. No distinct error is lost, and first-seen order holds, as it does in TErrorBatch::Add.

TErrorBatch looks like a tool for this already, and I consider putting a batch around the ShowException call. It does not fit well. The batch would also collect the text that is already on screen, and its destructor would have to report through the very path that is being guarded. A batch marks one user action, whereas here the boundary is the lifetime of a dialog. Two file-local lists, g_shown and g_waiting, describe that state directly, and the public class stays as it is declared.

The other candidate is a guard inside the dialog service. That service is replaceable, though, and each implementation would have to repeat the guard. It also receives one finished string, so it cannot tell that an incoming B is part of a box showing A and B together. ReportInTurn takes a list instead, which means a batch's texts are compared one by one. Code that calls ShowException on the service directly is probably rare and is not affected by this.

ReportInTurn has two paths. If g_shown is not empty and the session is not ending, it puts the new texts into g_waiting and returns. Otherwise it loops: it records the texts in g_shown, reports them, restores the previous value of g_shown, and takes over whatever has gathered in g_waiting. A loop suits this better than recursion, because errors that arrive during the second dialog are handled in the same way without deepening the stack.

Session end needs its own care. Standard error needs no answer, so once g_sessionEnding is set a call does not wait, even inside a dialog that is still open. It writes its own text and then drains g_waiting in the same loop, which makes its text come out ahead of older waiting ones; I accept that order. If no such call happens, the outer loop writes the waiting texts when the dialog returns. The nested call must not wipe the record of the open dialog, which is why the old g_shown is put back rather than cleared.

A throwing dialog is the other hazard. At present both callers wrap ReportError in a try block with an empty catch, which stops the exception but knows nothing about waiting texts. If those guards were the only ones, a throw would leave g_shown filled, and every later error would wait for a dialog that no longer exists. So the catch moves into the loop, around the join and the report. After a throw the state is restored and the waiting texts are still reported, and the two callers shrink to a single call each.

One effect is visible to callers. ShowCurrentException used to return after its own dialog closed; now it returns at once when another error dialog from this path is open. Conversely, the call that opened the first dialog returns only after the follow-up dialogs are closed too. Many catch blocks in the forms and the ripper call this function, and since it returns nothing they probably do not depend on the timing. The comment about the worker waiting needs new wording, because the worker now waits only until its error has been shown, handed to a batch or put by.

Both lists are plain globals, which relies on the rule already stated in ShowCurrentException: the batch and the dialog live on the window's thread, and a worker's error is carried there by the window call. A thread that reports without such a call would already be opening a dialog from the wrong thread, so I add no lock. I also set no limit on the number of waiting texts. Repeats are stored once, and TErrorBatch::Add has no limit either, so a handler whose text changes every time can still produce a long dialog.

Tests can use a recording service whose ShowException reports further errors while it runs. They should pin down that the service is never entered twice at once, that B, C, B during A yields a second call with B and C separated by a blank line, and that a repeat of A yields no second call. A batch showing A and B should likewise absorb a new B. Another case should throw from ShowException after an error has been put by, and check that the waiting text still arrives and that a later, unrelated error opens a dialog as usual. A last case should begin session end during the dialog and expect no second dialog.

@@ -3,7 +3,8 @@
  * worker thread's window call, the innermost living error batch, or the dialog service (standard
  * error once the session ends). Batches form a stack through the global pointer and each batch's
  * outer link. A batch's destructor pops the batch and then either passes its messages to the outer
- * batch or reports them together.
+ * batch or reports them together. The reports made here open one error dialog at a time: errors
+ * raised while it is open wait, and their distinct texts are shown together once it closes.
  */
 #include "toolkit/application.h"
 
@@ -43,6 +44,18 @@
 TErrorBatch* g_batch = nullptr;
 bool g_sessionEnding = false;
 
+// The texts being reported now, normally those in the open error dialog; empty at other times.
+QStringList g_shown;
+// The texts that came up while that dialog was open, kept for the next one. Like g_batch, both
+// lists belong to the window's thread.
+QStringList g_waiting;
+
+// Keeps first-seen order; the same text added twice is stored once.
+void AddDistinct(QStringList& messages, const QString& message) {
+    if (!messages.contains(message))
+        messages.append(message);
+}
+
 // Shows an error, or writes it to standard error once the session ends.
 void ReportError(const QString& message) {
     if (g_sessionEnding) {
@@ -50,6 +63,35 @@
         return;
     }
     Dialogs().ShowException(message);
+}
+
+// Reports the texts together, one dialog at a time. The dialog runs its own event loop, so a timer
+// or a paint handler can fail while it is open; the text of such an error waits until the dialog
+// closes instead of opening a second one above it. A text that is on screen already is left out.
+void ReportInTurn(QStringList messages) {
+    // Once the session ends nothing waits, because standard error needs no answer.
+    if (!g_shown.isEmpty() && !g_sessionEnding) {
+        for (const QString& message : std::as_const(messages)) {
+            if (!g_shown.contains(message))
+                AddDistinct(g_waiting, message);
+        }
+        return;
+    }
+    while (!messages.isEmpty()) {
+        // While the session ends this can run inside a dialog that is still open, so the texts of
+        // that dialog are put back afterwards.
+        const QStringList outerShown = g_shown;
+        g_shown = messages;
+        try {
+            // The distinct texts are separated by blank lines.
+            ReportError(messages.join(QStringLiteral("\n\n")));
+        } catch (...) {
+            // The dialog itself must not end the program either, nor hold back the waiting texts.
+        }
+        g_shown = outerShown;
+        messages = g_waiting;
+        g_waiting.clear();
+    }
 }
 
 } // namespace
@@ -69,18 +111,12 @@
             m_outer->Add(message);
         return;
     }
-    try {
-        // The distinct texts are separated by blank lines; the catch keeps a throwing dialog from
-        // leaving the destructor.
-        ReportError(m_messages.join(QStringLiteral("\n\n")));
-    } catch (...) {
-    }
+    // A throwing dialog does not leave the destructor: ReportInTurn catches what it throws.
+    ReportInTurn(m_messages);
 }
 
 void TErrorBatch::Add(const QString& message) {
-    // Keeps first-seen order; the same text added twice is stored once.
-    if (!m_messages.contains(message))
-        m_messages.append(message);
+    AddDistinct(m_messages, message);
 }
 
 TErrorBatch* TErrorBatch::Current() {
@@ -88,8 +124,9 @@
 }
 
 void TApplication::ShowCurrentException() {
-    // On a worker the error is shown on the window's thread, where the
-    // batch and the dialog live; the worker waits meanwhile.
+    // On a worker the error is reported on the window's thread, where the
+    // batch and the dialog live; the worker waits until the error has been
+    // shown, handed to a batch or put by for the next dialog.
     if (const TWindowCall* call = TWindowCallScope::Current(); call && *call) {
         // The exception is captured here on the worker, because no exception is current where the
         // lambda runs; rethrowing it there makes it current again for the recursive call.
@@ -108,11 +145,7 @@
         batch->Add(message);
         return;
     }
-    // The dialog itself must not end the program either.
-    try {
-        ReportError(message);
-    } catch (...) {
-    }
+    ReportInTurn(QStringList{message});
 }
 
 void TApplication::SetSessionEnding(bool ending) {
